The resumable band tests feed bars one at a time, or compute the whole series in one call. A host that falls behind can call after several new bars, sometimes when the last bar it saw has also changed, and no band test covers this. Refused calls are likewise tried only on an empty output, so a refusal that wipes computed rows would pass. For Bollinger bands, Keltner channels, moving average envelopes and high-low bands, please test late calls against the one-call series and some hand-worked rows, and check that refused calls keep existing rows.

The resumable form writes into an output that outlives the call. Its contract in `frame.hpp` is that a resumed call recomputes the last row and the rows appended since. The words "rows appended since" allow for more than one row, and that plural is what the band tests never reach.

Today each `StreamsLikeOneCall` test goes through `expectStreams` or `expectStreamsLikeOneCall`, and both append one bar and then call. A resumed call in these tests therefore has at most one new row. The other tests run everything at once from a slot of -1, where nothing is resumed at all.

This leaves room for a real mistake. Suppose a band started a resumed call at the last row of the input instead of at the row given by the slot. Bar by bar the two differ only by the row before the newest one, which was usually already right. After two or more new bars, the skipped rows would stay null, and only a call that follows several bars shows it.

The refusals have a similar blind spot. `expectNothingDone` starts from null rows and a slot of -1, and then expects null rows and a slot of -1. An operation that cleared the output or reset the slot before refusing would pass, although the `Status` comment says that the output is as it was. The check needs an output that already has rows.

I want a runner that appends a block of bars, calls once, and repeats until the bars are used up. It mirrors `runStreamed` where that matters: the same `TestStore`, a null row in every work series for each new bar, and an output that is null again while the slot is still -1. I keep it in this file because only the band tests need it so far, and changing the shared streaming support would affect other tests.

The runner also has a revised mode. In that mode the last bar of each block but the final one is first seen with other prices. Its final prices then arrive together with the next block. This is the hardest case the contract allows, because the resumed call must replace the stale last row and fill several new rows in one pass. A null price stays null in this mode, so the length of the null head does not change between calls.

For block sizes I take 2, 7, 25 and 40 over 60 rows. With 2 and 7, the first or later blocks meet the warm-up of a period of 5 in different places, and with 2 the first calls have fewer rows than the period. With 25 the calls come after 25, 50 and 60 rows, so the final block is shorter. With 40 there is one long first call and one long resumed call.

Not every average belongs in these runs. The header says that `kVariable` recomputes its last p + 1 rows when resumed, while the other types recompute the last row. Whether that window counts back from the slot or from the newest row still has to be checked, so I leave `kVariable` to the existing bar-by-bar tests and say so beside the list of types.

The shapes are a walk, a rising line, a null head and steps. The Keltner runs skip the null head, for the reason the streaming test already gives: a null price makes a true range of some 1e9, and sliding sums lose digits when it leaves the window. The existing test skips only some averages there, but blocks slide over more rows, so I would rather skip the shape than depend on how the rounding falls.

The comparison uses `nearlySame`, as the streaming checks do, because a resumed sum is formed again while a single call slides it. I also compare the slot and the final status with those of the single call. A series that looks right but leaves a wrong slot would go wrong on the next call.

Hand-worked rows matter as well, because both sides of the block comparison come from the library. For the Keltner channel I take five bars with a close of 10, highs 11, 11, 11, 12, 12 and lows 9, 9, 9, 8, 8, with period 2 and factor 1.5. The first call sees three bars and the second sees all five. The true ranges of rows 1 to 4 are 2, 2, 4 and 4, so the averages in rows 2 to 4 are 2, 3 and 4, and the top line is 13, 14.5 and 16. With the steady bars used so far, every width is 3, so a row computed from a stale range would look correct.

For Bollinger bands the closes 0, 1, 3, 5, 9 are useful again, with the second call bringing 5 and 9. The top line must be 1.5, 4, 6 and 11 from row 1 on, whether or not the close of row 2 was first seen as 3 * 1.01 + 0.5 = 3.53. If the stale close survived anywhere, rows 2 and 3 would both move, since each has row 2 in its window of 2.

The envelope example uses a shift of 50, so the factor is exactly one half, and closes that jump from 10 to 20 after the first call. The averages 10, 15 and 20 give 15, 22.5 and 30 above. For the high-low bands, bars that rise by 1 fit their line exactly, so the expected rows are 0.8 of the row and 0.2 of the row before.

For refused calls, I fill the output with a good call, make the refused call on the same store and output, and require `kNothingDone`, the same rows bit for bit, and a slot still equal to the row count. This fits directly into the present range tests, next to `expectNothingDone`, so both starting states meet the same arguments. The list of periods 0, -1, 61 and the two `INT32` limits is spelled out in three tests, and with a second use in each I prefer to name it once. No existing check goes away.

@@ -4,7 +4,8 @@
  * slow twin from the library's own moving averages and average true ranges, plus width arithmetic
  * done in the test. Batch twins start the top and bottom at row p + 1 and keep the middle line
  * whole, while resumable twins start all lines at the later first value of their inputs.
- * Hand-worked rows, argument limits, one-by-one streaming and repeated calls complete the checks.
+ * Hand-worked rows, argument limits, one-by-one streaming, several new bars between two calls, refused
+ * calls on an output that has rows, and repeated calls complete the checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 // Envelopes have no middle line, so their tests list only top and bottom instead of these three.
 constexpr Band kLines[] = {Band::kTop, Band::kMiddle, Band::kBottom};
+
+// Periods that the resumable form refuses over 60 rows. A period of 60 is allowed there.
+constexpr Count kRefusedPeriods[] = {0, -1, 61, INT32_MIN, INT32_MAX};
+
+// How many new bars come between two calls when a host falls behind. Of 60 rows, blocks of 7, 25 and 40
+// leave a shorter block for the end.
+constexpr std::size_t kBlocks[] = {2, 7, 25, 40};
+
+constexpr Shape kBlockShapes[] = {Shape::kWalk, Shape::kRising, Shape::kNullHead, Shape::kSteps};
+
+// The averages whose resumed call recomputes the last row. kVariable goes back p + 1 rows instead and is
+// left to the tests that stream bar by bar.
+constexpr Count kBlockTypes[] = {kSimple,   kExponential, kTimeSeries, kTriangular,
+                                 kWeighted, kVidya,       kWilder};
 
 // The batch average by type, written into a null-filled output. Its returned flag is ignored, so a
 // refused type leaves the output all null.
@@ -36,6 +51,84 @@
                      return CTechnicalFunctions::movingAverageByType(store, sources.close, p, maType, out);
                    })
       .rows;
+}
+
+/// Bars that come `block` at a time, with one call after each block; the last block is what is left. With
+/// `revised`, the last bar of every block but the final one is first seen with other prices, and its final
+/// prices come together with the next block.
+RunResult runInBlocks(const PriceRows& prices, const Operation& operation, std::size_t block, bool revised) {
+  const std::size_t n = prices.close.size();
+  TestStore store;
+  RunResult result;
+  PriceRows live = prices;
+  while (store.rows() < n) {
+    if (revised && store.rows() > 0) {
+      live = prices;
+      store.editRow();
+      result.rows.back() = kNull;
+    }
+    const std::size_t rows = std::min(store.rows() + block, n);
+    while (store.rows() < rows) {
+      store.appendRow();
+      result.rows.push_back(kNull);
+    }
+    if (revised && rows < n) {
+      // Null prices stay null, so that the null head keeps its length.
+      for (Rows* line : {&live.open, &live.high, &live.low, &live.close}) {
+        double& x = (*line)[rows - 1];
+        if (!isNull(x)) x = x * 1.01 + 0.5;
+      }
+    }
+    // As in a run bar by bar, the output is null until a call has succeeded.
+    if (result.slot == -1) std::fill(result.rows.begin(), result.rows.end(), kNull);
+    result.status = operation(store, sourcesOf(live, rows), {result.rows, &result.slot});
+  }
+  return result;
+}
+
+/// Bars that come in blocks give the series, the slot and the status of one call over all.
+void expectBlocksLikeOneCall(const PriceRows& prices, const Operation& operation) {
+  const RunResult once = runAtOnce(prices, operation);
+  for (std::size_t block : kBlocks) {
+    for (bool revised : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block << (revised ? ", revised" : ""));
+      const RunResult blocks = runInBlocks(prices, operation, block, revised);
+      EXPECT_EQ(once.status, blocks.status);
+      EXPECT_EQ(once.slot, blocks.slot);
+      EXPECT_TRUE(sameRows(once.rows, blocks.rows, nearlySame));
+    }
+  }
+}
+
+void expectBlocks(const Operation& operation) {
+  for (Shape shape : kBlockShapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    expectBlocksLikeOneCall(makePrices(shape, 60), operation);
+  }
+}
+
+/// Five bars in two calls, the first after three bars, give the rows worked by hand.
+void expectInTwoCalls(const Rows& expected, const PriceRows& prices, const Operation& operation) {
+  for (bool revised : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (revised ? "revised" : "plain"));
+    const RunResult result = runInBlocks(prices, operation, 3, revised);
+    EXPECT_EQ(kDone, result.status);
+    EXPECT_EQ(5, result.slot);
+    EXPECT_TRUE(sameRows(expected, result.rows, nearlySame));
+  }
+}
+
+/// A refused call on an output that `good` has filled leaves its rows and slot as they were.
+void expectKept(const PriceRows& prices, const Operation& good, const Operation& refused) {
+  const std::size_t n = prices.close.size();
+  TestStore store(n);
+  Rows out(n, kNull);
+  std::int32_t slot = -1;
+  ASSERT_EQ(kDone, good(store, sourcesOf(prices, n), {out, &slot}));
+  const Rows before = out;
+  EXPECT_EQ(kNothingDone, refused(store, sourcesOf(prices, n), {out, &slot}));
+  EXPECT_EQ(static_cast<std::int32_t>(n), slot);
+  EXPECT_TRUE(sameRows(before, out));
 }
 
 /// The three lines of a band: rows of `middle` and of `width` from `first`; `whole` keeps the middle line
@@ -180,8 +273,12 @@
 TEST(BollingerBandsResumable, OnlyThePeriodIsTested) {
   const PriceRows prices = makePrices(Shape::kWalk, 60);
   // The resumable form refuses only a period out of 1 to n.
-  for (Count p : {Count{0}, Count{-1}, Count{61}, Count{INT32_MIN}, Count{INT32_MAX}}) {
-    for (Band band : kLines) expectNothingDone(prices, resumableBollinger(p, 2.0, kSimple, band));
+  for (Count p : kRefusedPeriods) {
+    for (Band band : kLines) {
+      const Operation refused = resumableBollinger(p, 2.0, kSimple, band);
+      expectNothingDone(prices, refused);
+      expectKept(prices, resumableBollinger(5, 2.0, kSimple, band), refused);
+    }
   }
   // Deviations of 150, which batch would refuse, are accepted by the resumable form and match its
   // twin.
@@ -219,6 +316,21 @@
   }
 }
 
+TEST(BollingerBandsResumable, TwoNewBarsAtOnceByHand) {
+  // The second call brings the closes 5 and 9. Row 2 is computed by both calls.
+  const PriceRows prices = closesOf({0, 1, 3, 5, 9});
+  expectInTwoCalls({kNull, 1.5, 4, 6, 11}, prices, resumableBollinger(2, 2.0, kSimple, Band::kTop));
+  expectInTwoCalls({kNull, 0.5, 2, 4, 7}, prices, resumableBollinger(2, 2.0, kSimple, Band::kMiddle));
+  expectInTwoCalls({kNull, -0.5, 0, 2, 3}, prices, resumableBollinger(2, 2.0, kSimple, Band::kBottom));
+}
+
+TEST(BollingerBandsResumable, SeveralNewBarsAtOnceGiveTheSeriesOfOneCall) {
+  for (Count type : kBlockTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    for (Band band : kLines) expectBlocks(resumableBollinger(5, 2.0, type, band));
+  }
+}
+
 TEST(BollingerBandsResumable, StreamsLikeOneCall) {
   // Only types 1 to 8 are streamed. A repeated call without a new bar must change nothing.
   for (Count type = 1; type <= 8; ++type) {
@@ -326,8 +438,12 @@
 // The resumable form does nothing when the period is outside 1 to 60.
 TEST(KeltnerChannelResumable, APeriodOutOfRangeDoesNothing) {
   const PriceRows prices = makePrices(Shape::kWalk, 60);
-  for (Count p : {Count{0}, Count{-1}, Count{61}, Count{INT32_MIN}, Count{INT32_MAX}}) {
-    for (Band band : kLines) expectNothingDone(prices, resumableKeltner(p, kSimple, 2.0, band));
+  for (Count p : kRefusedPeriods) {
+    for (Band band : kLines) {
+      const Operation refused = resumableKeltner(p, kSimple, 2.0, band);
+      expectNothingDone(prices, refused);
+      expectKept(prices, resumableKeltner(5, kSimple, 2.0, band), refused);
+    }
   }
 }
 
@@ -346,6 +462,28 @@
         }
       }
     });
+  }
+}
+
+TEST(KeltnerChannelResumable, TwoNewBarsAtOnceByHand) {
+  // The true range is 2 in rows 1 and 2 and 4 in the two new rows, so that its averages are 2, 3 and 4 and
+  // the widths 3, 4.5 and 6.
+  const PriceRows bars = barsOf({11, 11, 11, 12, 12}, {9, 9, 9, 8, 8}, Rows(5, 10.0));
+  expectInTwoCalls({kNull, kNull, 13, 14.5, 16}, bars, resumableKeltner(2, kSimple, 1.5, Band::kTop));
+  expectInTwoCalls({kNull, kNull, 10, 10, 10}, bars, resumableKeltner(2, kSimple, 1.5, Band::kMiddle));
+  expectInTwoCalls({kNull, kNull, 7, 5.5, 4}, bars, resumableKeltner(2, kSimple, 1.5, Band::kBottom));
+}
+
+TEST(KeltnerChannelResumable, SeveralNewBarsAtOnceGiveTheSeriesOfOneCall) {
+  for (Shape shape : kBlockShapes) {
+    // Null prices make true ranges of some 1e9, which cost sliding sums their digits.
+    if (shape == Shape::kNullHead) continue;
+    for (Count type : kBlockTypes) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", type " << type);
+      for (Band band : kLines) {
+        expectBlocksLikeOneCall(makePrices(shape, 60), resumableKeltner(5, type, 2.0, band));
+      }
+    }
   }
 }
 
@@ -458,6 +596,9 @@
     // The batch form must refuse and leave the rows null, and the resumable form must do nothing.
     EXPECT_FALSE(hasEnvelope(prices.close, a.p, a.maType, a.shift, a.band));
     expectNothingDone(prices, resumableEnvelope(a.p, a.maType, a.shift, a.band));
+    // Rows that an accepted call has computed outlive the refused one.
+    expectKept(prices, resumableEnvelope(5, kSimple, 5.0, Band::kTop),
+               resumableEnvelope(a.p, a.maType, a.shift, a.band));
   }
   EXPECT_FALSE(hasEnvelope({}, 1, kSimple, 5.0));
 }
@@ -485,6 +626,20 @@
   }
 }
 
+TEST(MovingAverageEnvelopeResumable, TwoNewBarsAtOnceByHand) {
+  // The averages are 10, 15 and 20 from row 2 on, and half of each is added or taken away.
+  const PriceRows prices = closesOf({kNull, 10, 10, 20, 20});
+  expectInTwoCalls({kNull, kNull, 15, 22.5, 30}, prices, resumableEnvelope(2, kSimple, 50.0, Band::kTop));
+  expectInTwoCalls({kNull, kNull, 5, 7.5, 10}, prices, resumableEnvelope(2, kSimple, 50.0, Band::kBottom));
+}
+
+TEST(MovingAverageEnvelopeResumable, SeveralNewBarsAtOnceGiveTheSeriesOfOneCall) {
+  for (Count type : kBlockTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    for (Band band : {Band::kTop, Band::kBottom}) expectBlocks(resumableEnvelope(5, type, 3.0, band));
+  }
+}
+
 TEST(MovingAverageEnvelopeResumable, StreamsLikeOneCall) {
   for (Count type = 1; type <= 8; ++type) {
     SCOPED_TRACE(::testing::Message() << "type " << type);
@@ -537,12 +692,27 @@
   }
 }
 
+TEST(HighLowBands, TwoNewBarsAtOnceByHand) {
+  // Bars that rise by 1 again: 0.8 of the row and 0.2 of the row before, from row 2.
+  const PriceRows prices = barsOf({11, 12, 13, 14, 15}, {9, 10, 11, 12, 13});
+  expectInTwoCalls({kNull, kNull, 12.8, 13.8, 14.8}, prices, highLow(2, Band::kTop));
+  expectInTwoCalls({kNull, kNull, 10.8, 11.8, 12.8}, prices, highLow(2, Band::kBottom));
+}
+
+TEST(HighLowBands, SeveralNewBarsAtOnceGiveTheSeriesOfOneCall) {
+  for (Band band : kLines) expectBlocks(highLow(6, band));
+}
+
 TEST(HighLowBands, APeriodOutOfRangeDoesNothing) {
   const PriceRows prices = makePrices(Shape::kWalk, 60);
-  for (Count p : {Count{0}, Count{-1}, Count{61}, Count{INT32_MIN}, Count{INT32_MAX}}) {
-    for (Band band : kLines) expectNothingDone(prices, highLow(p, band));
+  for (Count p : kRefusedPeriods) {
+    for (Band band : kLines) {
+      expectNothingDone(prices, highLow(p, band));
+      expectKept(prices, highLow(6, band), highLow(p, band));
+    }
   }
   expectNothingDone(prices, highLow(1, Band::kMiddle));  // half of 1 is no period
+  expectKept(prices, highLow(6, Band::kMiddle), highLow(1, Band::kMiddle));
   // A period of 1 is still accepted for the top line.
   EXPECT_EQ(kDone, runAtOnce(prices, highLow(1, Band::kTop)).status);
 }
